The table of stored-edit texts in StoredEditsReadBackAndUnusableOnesAreSkipped checks what survives parsing through a count added up from three hand-written lookups. That count cannot tell which entry was kept or with which offset and scale, and new names need another lookup. Each text should state the edits it is expected to leave, and the check should compare exactly those, so misread values are caught.

Each row of the table carries a text, a number called kept and a number of problems. The loop works out its own kept by comparing Get(0, "Boost"), Get(1, "Brake") and Get(0, "Brake") with the identity edit and adding the three bools together. The lookups repeat the pairs that occur in the table, so the rows and the loop have to be maintained together, and a comment is needed to explain the arithmetic.

The sum also hides what the test is about. For "1;0/Boost=1,2,1x;0/Brake=3,4,1" the lookups should give 0 + 0 + 1 = 1. A parser that wrongly kept Boost and dropped Brake would give 1 + 0 + 0, which is also 1 and passes. Reading Brake's offset as (4, 3) would pass too, because anything other than the identity counts. In the first text, a Boost scale read as 1 instead of 1.5 still leaves the sum at 2, since the offset (1, 2) already differs from the identity. An entry stored under a layout or name outside the three pairs is not seen at all.

OnScreenLayoutEdits already has operator==, so I let kept be the expected edits themselves and compare read with it in one step. The first row expects Boost at (1, 2) with scale 1.5 and Brake on layout 1 at (0, 0) with scale 0.75. The last row expects just Brake on layout 0 at (3, 4) with scale 1. The five rows in between expect an empty set, written as {}. With that, the swapped Boost and Brake, the exchanged coordinates and the lost scale all fail, and c.text still tells which row it was.

I considered putting the expected result in each row as text and comparing it with Serialize. That would tie the parsing cases to number formatting and to how an empty set is written, which is a separate concern. Adding value checks next to the count would keep the duplicated lookups. Building the two non-empty expectations with Set keeps the rows short, and Set's clamping does not interfere: the scales 1.5, 0.75 and 1 lie between MinScale and MaxScale, and the offsets are far below MaxOffset.

Exact float comparison is safe here, because 1.5, 0.75 and the small whole numbers have exact binary representations, so a correct reading equals the literal. The rejected rows become stricter as well: "1;-1/Boost=1,2,1" now demands that nothing is stored under layout -1, where the lookups ask about layouts 0 and 1 alone. The header promises that unusable entries are skipped and that another version keeps no edit, so an empty set is the right expectation for those rows. The texts and the expected problem counts stay as they are.

@@ -129,32 +129,35 @@
     struct Case
     {
         const char* text;
-        size_t kept;
+        OnScreenLayoutEdits kept;
         size_t problems;
     };
+    // What the first and the last text leave behind. Every value is within the limits, so Set
+    // stores it as given. The other texts leave nothing.
+    OnScreenLayoutEdits boostAndBrake;
+    boostAndBrake.Set(0, "Boost", {{1.0f, 2.0f}, 1.5f});
+    boostAndBrake.Set(1, "Brake", {{0.0f, 0.0f}, 0.75f});
+    OnScreenLayoutEdits brakeOnly;
+    brakeOnly.Set(0, "Brake", {{3.0f, 4.0f}, 1.0f});
     // One malformed part rejects the whole entry: two numbers where three are needed, nan, a
     // negative layout, a space in the name or a letter after a number. Entries beside it are still
     // read, so the last text keeps Brake and reports one problem.
     const Case cases[] = {
-        {"1;0/Boost=1,2,1.5;1/Brake=0,0,0.75", 2, 0},
-        {"2;0/Boost=1,2,1.5", 0, 1},
-        {"1;0/Boost=1,2", 0, 1},
-        {"1;0/Boost=nan,2,1", 0, 1},
-        {"1;-1/Boost=1,2,1", 0, 1},
-        {"1;0/Bo st=1,2,1", 0, 1},
-        {"1;0/Boost=1,2,1x;0/Brake=3,4,1", 1, 1},
+        {"1;0/Boost=1,2,1.5;1/Brake=0,0,0.75", boostAndBrake, 0},
+        {"2;0/Boost=1,2,1.5", {}, 1},
+        {"1;0/Boost=1,2", {}, 1},
+        {"1;0/Boost=nan,2,1", {}, 1},
+        {"1;-1/Boost=1,2,1", {}, 1},
+        {"1;0/Bo st=1,2,1", {}, 1},
+        {"1;0/Boost=1,2,1x;0/Brake=3,4,1", brakeOnly, 1},
     };
     for (const Case& c : cases)
     {
         problems.clear();
         const OnScreenLayoutEdits read = OnScreenLayoutEdits::Parse(c.text, problems);
         EXPECT_EQ(problems.size(), c.problems) << c.text;
-        // Each comparison adds 1 when that entry differs from the identity. The three lookups
-        // cover the layout and name pairs used in the table, so the first text gives 1 + 1 + 0 =
-        // 2.
-        const size_t kept = (read.Get(0, "Boost") != OnScreenLayoutEdits::Edit{}) +
-                            (read.Get(1, "Brake") != OnScreenLayoutEdits::Edit{}) +
-                            (read.Get(0, "Brake") != OnScreenLayoutEdits::Edit{});
-        EXPECT_EQ(kept, c.kept) << c.text;
+        // Compared as a whole, so a misread value or an entry under another layout or name fails
+        // as well.
+        EXPECT_EQ(read, c.kept) << c.text;
     }
 }
